The live suite for the shared back-office statements leaves parts of the table declaration and its interface without a check. Its notes table declares no column that is written on add and kept through later edits. No case removes rows for real when a table has no deletion flag, edits with another tenant's id or an unknown one, counts listed rows by a column value, or asks whether a tenant holds a row with one of several values. Please cover these against MariaDB, so that a regression in them fails here. Existing checks must stay as they are.

The notes table is the one declaration this suite runs on, so whatever it leaves out goes unexercised. Today `kNotes` names `writable`, then goes straight on to `filters`. `resource::Table` also has a `set_on_add` list between those two members, for columns that `Add` stores and no later `Edit` changes. With that list empty, a fault in either half of the rule would pass unnoticed here.

The same holds for deletion. The top comment says that the table marks deletions by a flag, and that describes one of two modes. A table with no `soft_delete` column has its rows really deleted, which is a different statement sent to the server. The other gaps are `CountWhere`, `AnyIn`, and an `Edit` whose id does not name a row of the calling tenant. I want a case for each of them.

I start with the declaration. Adding `.set_on_add = {"maker"}` to `kNotes` keeps a single table description for the suite, and the CREATE TABLE text gets a matching `maker` column with an empty default. The initializer has to sit between `.writable` and `.filters`, because designated initializers must follow the order in which the members are declared. The column needs its default because forms without `maker` must still insert.

The alternative is a second table with its own CREATE statement. I decide against it, because it would duplicate the filters and the ordering for the sake of one member. Where a test needs a table without one of the declared options, it can copy `kNotes` and clear that member. The copy reads and writes the same physical `notes` table, so the setup stays in one place.

Two comments become inaccurate with the new column. The top comment should mention the column only `Add` writes, and the comment above `kNotes` says that only title, kind and author are written. I reword both, so that the second one says which columns `Add` and `Edit` share and which one belongs to `Add` alone.

Take the form with title "a" and maker "ann". Under the present declaration `maker` is not named at all, and the table has no such column, so there is nothing to observe. Under the new one, `Detail` must give maker "ann". An `Edit` with title "b" and maker "bob" must then leave title "b" and maker "ann". Checking the title as well matters, because otherwise an `Edit` that did nothing would satisfy the test.

An `Edit` whose form holds only `maker` is the edge case of that rule. No writable column is left, so it should be nothing to do and no error, with "ann" still stored. I also add a row through a copy whose `set_on_add` is cleared, and expect its maker to be empty. That shows it is the declaration that lets the value through, and not merely the existence of the column.

For `Edit` and rows it cannot reach, the contract is that a row of another tenant, or none, is left alone and is no error. I add two rows to tenant 1, with titles "a" and "b". Editing the first as tenant 2, and editing id "999" as tenant 1, must both answer no error and leave both titles alone. A final proper edit to "c" must change the first row and leave "b" on its neighbour.

The id "999" is safe as an unknown one because the table is recreated with an AUTO_INCREMENT key and the test inserts only two rows. I prefer a plain positive number to "0" or a word, since those could bring in conversion rules that have nothing to do with this contract.

`CountWhere` counts those of the rows `Lists` counts whose column equals a value. I use four rows of tenant 1: one of kind 0 by ann, two of kind 1 by ann and one of kind 1 by bob. Tenant 2 gets one more row of kind 1 by ann. Without a form, kind "1" gives 3, where counting across tenants would give 4. With who "ann", `Lists` counts 3 and `CountWhere` for kind "1" gives 2, so both the form and the extra column have to take part.

Two further values pin the comparison itself. The title "an" must count 0, although "banana" contains it, because the column must be equal to the value even though the `title` filter is a LIKE. Kind "0" must count 1, which guards against treating "0" as an absent value. After one of ann's kind 1 rows is deleted through `kNotes`, the count for kind "1" falls from 3 to 2, so flagged rows are left out as well.

For real deletion I clear `soft_delete.column` on a copy and delete a list holding one own id and one of tenant 2. `Detail` cannot tell a removed row from a hidden one, so I count by id through `models::DB()`, which adds no condition of its own. The own row must count 0, while the untouched row and the other tenant's row count 1. A failed read would also leave the count at 0, and the two counts of 1, made by the same kind of statement, make such a failure visible.

`AnyIn` takes a table name instead of a `Table`, so it knows nothing about a deletion flag, and I make no claim about flagged rows there. With kind 3 in tenant 1 and kind 4 in tenant 2, the lists "3" and "2,3" must answer true for tenant 1, and "2,5" false. The list "13,30" must be false too, because values are compared whole. The value "4" is false for tenant 1 and true for tenant 2.

The existing cases keep their forms and expectations. None of the new forms relies on rows from another test, since the table is replaced before each one. I have not checked the implementation behind these functions, so the expectations come from their declared contracts. The one that leans most on interpretation is that a `set_on_add` column need not be in `writable` as well, which is how I read "columns only Add writes".

@@ -1,5 +1,6 @@
 // The shared statements of the back-office tables against a real MariaDB, on
-// a table that declares every kind of filter and marks deletions by a flag.
+// a table that declares every kind of filter, a column only Add writes and a
+// flag for deletions. A test that needs one of these absent clears it in a copy.
 // Runs only when VELINOR_TEST_DB_SOCKET names a throw-away server.
 #include <gtest/gtest.h>
 
@@ -14,12 +15,14 @@
 using live_db::Must;
 using utils::Row;
 
-// Notes table: only title, kind and author are written; the "ids" and "who" filters read other
-// columns (id and author) than their own names; lists run newest id first; duplicates are judged
-// by title alone; a deletion sets `deleted` rather than removing the row.
+// Notes table: title, kind and author are written by Add and Edit, maker by Add alone; the "ids"
+// and "who" filters read other columns (id and author) than their own names; lists run newest id
+// first; duplicates are judged by title alone; a deletion sets `deleted` rather than removing the
+// row.
 const resource::Table kNotes{
     .name = "notes",
     .writable = {"title", "kind", "author"},
+    .set_on_add = {"maker"},
     .filters = {{"title", resource::Match::kLike},
                 {"kind", resource::Match::kEqual},
                 {"ids", resource::Match::kIdList, "id"},
@@ -44,7 +47,8 @@
     Must(
         "CREATE OR REPLACE TABLE notes (id INT AUTO_INCREMENT PRIMARY KEY, business_id INT NOT "
         "NULL DEFAULT 0, title VARCHAR(50) NOT NULL DEFAULT '', kind INT NOT NULL DEFAULT 0, "
-        "author VARCHAR(50) NOT NULL DEFAULT '', secret VARCHAR(50) NOT NULL DEFAULT '', "
+        "author VARCHAR(50) NOT NULL DEFAULT '', maker VARCHAR(50) NOT NULL DEFAULT '', "
+        "secret VARCHAR(50) NOT NULL DEFAULT '', "
         "deleted TINYINT NOT NULL DEFAULT 0, create_time VARCHAR(19) NOT NULL DEFAULT '')");
   }
 
@@ -83,6 +87,42 @@
   row = resource::Detail(kNotes, "1", id);
   EXPECT_EQ(row["kind"], "3");
   EXPECT_EQ(row["secret"], "");
+}
+
+// `maker` is not in the allow-list but declared as set on add: Add stores it, Edit leaves it.
+TEST_F(ResourceLive, SetOnAddColumnsSurviveEdits) {
+  const std::string id = Add("1", {{"title", "a"}, {"maker", "ann"}});
+  EXPECT_EQ(resource::Detail(kNotes, "1", id)["maker"], "ann");
+
+  // The writable column beside it does change.
+  EXPECT_FALSE(resource::Edit(kNotes, "1", id, {{"title", "b"}, {"maker", "bob"}}));
+  Row row = resource::Detail(kNotes, "1", id);
+  EXPECT_EQ(row["title"], "b");
+  EXPECT_EQ(row["maker"], "ann");
+  // On its own it is nothing to write, and no error.
+  EXPECT_FALSE(resource::Edit(kNotes, "1", id, {{"maker", "bob"}}));
+  EXPECT_EQ(resource::Detail(kNotes, "1", id)["maker"], "ann");
+
+  // A table that does not declare it drops it on Add too.
+  resource::Table undeclared = kNotes;
+  undeclared.set_on_add.clear();
+  auto [other, err] = resource::Add(undeclared, "1", {{"title", "c"}, {"maker", "ann"}});
+  ASSERT_FALSE(err) << *err;
+  EXPECT_EQ(resource::Detail(kNotes, "1", std::to_string(other))["maker"], "");
+}
+
+TEST_F(ResourceLive, EditChangesOnlyTheTenantsOwnRow) {
+  const std::string a = Add("1", {{"title", "a"}});
+  const std::string b = Add("1", {{"title", "b"}});
+  // Another tenant's row and an unknown id are left alone without any error.
+  EXPECT_FALSE(resource::Edit(kNotes, "2", a, {{"title", "z"}}));
+  EXPECT_FALSE(resource::Edit(kNotes, "1", "999", {{"title", "z"}}));
+  EXPECT_EQ(resource::Detail(kNotes, "1", a)["title"], "a");
+  EXPECT_EQ(resource::Detail(kNotes, "1", b)["title"], "b");
+
+  EXPECT_FALSE(resource::Edit(kNotes, "1", a, {{"title", "c"}}));
+  EXPECT_EQ(resource::Detail(kNotes, "1", a)["title"], "c");
+  EXPECT_EQ(resource::Detail(kNotes, "1", b)["title"], "b");
 }
 
 TEST_F(ResourceLive, DuplicatesByKeyOrByEveryColumn) {
@@ -134,6 +174,25 @@
   EXPECT_EQ(page.count, 3);
 }
 
+TEST_F(ResourceLive, CountWhereNarrowsWhatListsCounts) {
+  Add("1", {{"title", "apple"}, {"kind", "0"}, {"author", "ann"}});
+  const std::string banana =
+      Add("1", {{"title", "banana"}, {"kind", "1"}, {"author", "ann"}});
+  Add("1", {{"title", "cherry"}, {"kind", "1"}, {"author", "bob"}});
+  Add("1", {{"title", "date"}, {"kind", "1"}, {"author", "ann"}});
+  Add("2", {{"title", "elder"}, {"kind", "1"}, {"author", "ann"}});
+  EXPECT_EQ(resource::CountWhere(kNotes, "1", {}, "kind", "1"), 3);
+  EXPECT_EQ(resource::CountWhere(kNotes, "1", {}, "kind", "0"), 1);
+  // The filters of the form apply as they do in Lists.
+  EXPECT_EQ(resource::Lists(kNotes, "1", {{"who", "ann"}}, utils::Paging(1, 10)).count, 3);
+  EXPECT_EQ(resource::CountWhere(kNotes, "1", {{"who", "ann"}}, "kind", "1"), 2);
+  // The column must equal the value, even one whose filter is a LIKE.
+  EXPECT_EQ(resource::CountWhere(kNotes, "1", {}, "title", "an"), 0);
+  // Flagged rows are not counted.
+  EXPECT_FALSE(resource::Del(kNotes, "1", banana));
+  EXPECT_EQ(resource::CountWhere(kNotes, "1", {}, "kind", "1"), 2);
+}
+
 TEST_F(ResourceLive, SoftDeleteFlagsRowsAndHidesThem) {
   const std::string a = Add("1", {{"title", "a"}});
   const std::string b = Add("1", {{"title", "b"}});
@@ -151,4 +210,30 @@
   EXPECT_EQ(resource::First(kNotes, "1")["id"], b);
 }
 
+TEST_F(ResourceLive, DeletesForRealWithoutAFlagColumn) {
+  resource::Table unflagged = kNotes;
+  unflagged.soft_delete.column.clear();
+  const std::string a = Add("1", {{"title", "a"}});
+  const std::string b = Add("1", {{"title", "b"}});
+  const std::string theirs = Add("2", {{"title", "c"}});
+  EXPECT_FALSE(resource::Del(unflagged, "1", a + "," + theirs));
+  // Counted past the resource layer, so a row that is merely hidden would show.
+  EXPECT_EQ(models::DB().M("notes").Where("id", a).Count().value, 0);
+  EXPECT_EQ(models::DB().M("notes").Where("id", b).Count().value, 1);
+  EXPECT_EQ(models::DB().M("notes").Where("id", theirs).Count().value, 1);
+}
+
+TEST_F(ResourceLive, AnyInLooksForEachListedValueInTheTenant) {
+  Add("1", {{"title", "a"}, {"kind", "3"}});
+  Add("2", {{"title", "b"}, {"kind", "4"}});
+  EXPECT_TRUE(resource::AnyIn("notes", "1", "kind", "3"));
+  EXPECT_TRUE(resource::AnyIn("notes", "1", "kind", "2,3"));
+  EXPECT_FALSE(resource::AnyIn("notes", "1", "kind", "2,5"));
+  // Values are compared whole, not as parts of the list's text.
+  EXPECT_FALSE(resource::AnyIn("notes", "1", "kind", "13,30"));
+  // Kind 4 belongs to tenant 2 alone.
+  EXPECT_FALSE(resource::AnyIn("notes", "1", "kind", "4"));
+  EXPECT_TRUE(resource::AnyIn("notes", "2", "kind", "4"));
+}
+
 }  // namespace
